Neither DHCP server can keep a particular address for a particular card. A printer or server set to DHCP gets its existing lease or whichever address is free, so exercises that rely on a known address only work by the order of requests.

Let a `fixed` object, mapping MAC to address, be given in the range server's settings, in its relayed ranges and in router pools. The card gets its address even outside the dynamic run or inside an exclusion, and no other card is offered it. If it cannot be given, offer an ordinary address and leave a notice on the device.

The address a card receives today depends on two things: whether `d.leases` already holds one under its MAC, and otherwise which address comes first in the run. In the range server's direct branch, a DISCOVER takes `it->second` if a lease exists and calls `firstFree` if it does not. The relayed branch does the same, with the extra condition that the lease lies in the network of the range. `dhcpsPick` follows the same pattern for router pools. No configuration value ties a MAC to an address at any of these points.

The practical effect is easy to see with a range starting at 192.168.1.100 with 50 addresses, on a server at 192.168.1.2 with no leases. If a printer is meant to live at 192.168.1.100 and a PC asks first, `firstFree` returns 192.168.1.100 to the PC and 192.168.1.101 to the printer. With the printer's MAC mapped to 192.168.1.100 in `fixed`, the PC's search passes over that address and returns 192.168.1.101, and the printer is offered 192.168.1.100 whenever it asks.

The setting needs a place to live without touching the configuration records. The range server's settings, its relayed ranges and the router pools all have an `extra` member, where the field reader puts keys it does not know and from which the writer puts them back. Reading `fixed` from there means a project file that carries the key survives a round trip, and one that lacks it gives an empty map. I still have to check that no command dialect already stores a `fixed` of its own in a pool's `extra`.

I make the value an object whose member names are MAC addresses, because a card has at most one reservation per range and an object says that directly. The address goes through the same `readValue` used for other addresses, so a dotted quad or an integer works. A member whose name is not a MAC, or whose value is not an address, is skipped instead of invalidating the rest.

The first decision is the order of precedence. The reservation has to come before the lease, otherwise a card that was served before the reservation existed would keep its old address forever, since I see no expiry in the lease branches. Suppose a card holds 192.168.1.103 and is then mapped to 192.168.1.20. The present direct branch offers 192.168.1.103 again, because a lease is present. With the new order it is offered 192.168.1.20, and writing `d.leases[*mac]` replaces the old entry, so 192.168.1.103 becomes free.

The second decision concerns the opposite case, where another card already holds the address that has just been reserved. Offering it straight away would give two cards the same address, so `fixedIp` refuses while any other MAC has a lease on it. That refusal alone would last indefinitely, because the holder would renew the same lease each time it asks. The lease is therefore reused only when `fixedElse` says that its address is not reserved for somebody else. The holder moves to another address at its next DISCOVER, and the reserved card gets its own at the first DISCOVER after that.

A reservation must also be a usable address. `fixedIp` requires it to lie in the network being served, which is the interface's network for direct clients, the range's for relayed ones and the pool's for routers. It also refuses an address of the device itself, the gateway handed to the clients, and the relay's address. Honouring any of these would create a conflict or leave the client unable to reach its gateway, so such an entry counts as one that cannot be given.

I deliberately do not require the reserved address to fall within the dynamic run, between a pool's `lo` and `hi`, or outside the exclusions. Excluding a block from dynamic assignment and then reserving addresses inside it is a normal way to set up a pool. `dhcpsPick` already returns an existing lease before it reaches the bounds and exclusions, so returning a reservation at the same point fits the function. It also means that a reserved card is still served when the dynamic part is exhausted.

When the reservation cannot be used, refusing to answer would leave the client without any address for a problem it cannot see. Falling back to its lease or a free address keeps it on the network, as it would be today. But a silent fallback would be confusing, because the user would see a reservation in the settings and a different address on the card. `noteFixed` therefore puts a notice on the serving device with the reserved address, the MAC and the address actually offered. It compares only the final address with the reservation, so it covers a held address and a misplaced one alike.

The notice belongs in the receive functions and not in `dhcpsPick`, which takes a `const Device&` and only chooses an address. In `dhcpsRx` it goes just before the OFFER is sent, when the address is already recorded. In the two branches of the range server it follows the lease assignment. If no address is available at all, the early return comes first, so the range server stays silent there as it does now.

An alternative would be to fill `d.leases` with the reservations in advance and leave the selection code alone. That would stop other cards from taking the addresses, but leases are run-time state, and the entries would have to be rebuilt whenever the configuration or power state changes. They would also overwrite the lease of a card that already has one, before that card has asked for anything. Consulting the configuration at each DISCOVER has neither problem, and the maps are small enough that reading them again costs little.

The REQUEST side needs no change. The direct branch confirms `m.yip` when the message names this server, and the client's request carries the address it was offered, so a reserved address is acknowledged like any other. Pool and range answers also keep their length, gateway and DNS values. Only the choice of address at the DISCOVER differs.

For configurations without `fixed`, the map is empty, so `fixedIp` returns nothing and `fixedElse` is false for every address. The three selections then reduce to what they do now: the lease under the same condition as before, then the first free address with the same skips. I keep the direct branch's acceptance of any existing lease, without adding a network check, because changing that is a separate question from reservations.

Tests should pin down that a card with a reservation gets it on all three paths, including an address outside the run and, for a pool, one inside an exclusion. Another should let an unreserved card ask first and check that it passes over the reserved address. The handover case needs its own sequence: the holder keeps the address until it asks again, the reserved card receives a substitute and a notice in the meantime, and both end up where the configuration says. A reservation outside the network should produce an ordinary offer and a notice.

@@ -6,10 +6,15 @@
  * on by timer and clientRx by reply. Both servers record the address under the client's MAC in
  * d.leases as they offer it. Replies are broadcast on the interface, or sent by unicast to the
  * relay when giaddr is set.
+ *
+ * A range or a pool may reserve addresses for single cards under its key `fixed`. A reservation
+ * goes before the card's lease, and its address is offered to no other card. When it cannot be
+ * given, the card gets an ordinary address and the device a notice.
  */
 #include "engine/dhcp.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace velicora::engine {
@@ -72,13 +77,65 @@
   originate(d, udpPacket(src, relay, d.ttl, 67, 67, msg));
 }
 
-// The first free address of a run from `start`.
-std::optional<uint32_t> firstFree(const Device& d, uint32_t start, int count, uint32_t skip) {
+// ---- reservations ----
+
+// Reserved addresses, by the MAC of the card each is kept for.
+using FixedMap = std::map<Mac, uint32_t>;
+
+// The key `fixed` of a range or a pool: an object of MAC -> address, such as
+// {"02:00:5e:00:07:00": "192.168.1.20"}. The records keep it in their `extra`, which is written
+// back unchanged. Members that do not read as a MAC and an address are skipped.
+FixedMap fixedOf(const Json& extra) {
+  FixedMap out;
+  if (!extra.is_object()) return out;
+  auto it = extra.find("fixed");
+  if (it == extra.end() || !it->is_object()) return out;
+  for (auto& [key, e] : it->items()) {
+    auto mac = Mac::parse(key);
+    Ip ip;
+    if (!mac || !readValue(e, ip) || !ip) continue;
+    out[*mac] = *ip;
+  }
+  return out;
+}
+
+// The address is reserved for a card other than `mac`.
+bool fixedElse(const FixedMap& fixed, const Mac& mac, uint32_t ip) {
+  return std::any_of(fixed.begin(), fixed.end(), [&](auto& e) { return e.second == ip && e.first != mac; });
+}
+
+// The address reserved for `mac`, or nothing when there is none or it cannot be given now: it must
+// lie in the network of `net`, and be neither this device's, the gateway's nor the relay's.
+Ip fixedIp(const Device& d, const FixedMap& fixed, const Mac& mac, uint32_t net, int len, Ip gw, Ip relay) {
+  auto it = fixed.find(mac);
+  if (it == fixed.end()) return std::nullopt;
+  uint32_t ip = it->second;
+  if (netOf(ip, len) != netOf(net, len)) return std::nullopt;
+  if (ownAddress(d, ip) || gw == ip || relay == ip) return std::nullopt;
+  // Another card may have leased the address before it was reserved. That card is moved to a
+  // different one when it asks again, and until then the address is not free.
+  for (auto& [m, held] : d.leases)
+    if (held == ip && m != mac) return std::nullopt;
+  return ip;
+}
+
+// Tells the user that a card with a reservation is being offered another address.
+void noteFixed(Device& d, const FixedMap& fixed, const Mac& mac, uint32_t yip) {
+  auto it = fixed.find(mac);
+  if (it == fixed.end() || it->second == yip) return;
+  note(d, "DHCP: l'indirizzo " + I(it->second) + " riservato a " + mac.str() +
+              " non si può assegnare ora; offerto " + I(yip) + ".");
+}
+
+// The first free address of a run from `start` that is not reserved for a card other than `mac`.
+std::optional<uint32_t> firstFree(const Device& d, uint32_t start, int count, uint32_t skip, const FixedMap& fixed,
+                                  const Mac& mac) {
   auto used = leased(d);
   for (int i = 0; i < count; ++i) {
     uint64_t a = uint64_t(start) + uint64_t(i);
     if (a > 0xffffffffu) break;
     if (uint32_t(a) == skip || used.count(uint32_t(a))) continue;
+    if (fixedElse(fixed, mac, uint32_t(a))) continue;
     return uint32_t(a);
   }
   return std::nullopt;
@@ -198,16 +255,21 @@
     Ip gw = r->gw ? r->gw : giaddr;
     Ip dns = r->dns ? r->dns : s.dns;
     if (m.op == DhcpOp::DISCOVER) {
-      std::optional<uint32_t> yip;
+      auto fixed = fixedOf(r->extra);
+      std::optional<uint32_t> yip = fixedIp(d, fixed, *mac, *r->start, r->len, gw, giaddr);
       auto it = d.leases.find(*mac);
       // A client that moved to another network holds a lease that is no use there, so it gets a
-      // new address, which replaces the old lease below.
-      if (it != d.leases.end() && netOf(it->second, r->len) == netOf(*r->start, r->len)) yip = it->second;
-      else yip = firstFree(d, *r->start, r->count.value_or(kDhcpdCount), *giaddr);
+      // new address, which replaces the old lease below. The same goes for a lease on an address
+      // that has since been reserved for another card.
+      if (!yip && it != d.leases.end() && netOf(it->second, r->len) == netOf(*r->start, r->len) &&
+          !fixedElse(fixed, *mac, it->second))
+        yip = it->second;
+      if (!yip) yip = firstFree(d, *r->start, r->count.value_or(kDhcpdCount), *giaddr, fixed, *mac);
       if (!yip) return true;
       // Recording the lease at the offer keeps the address from being offered to another client
       // before the first one requests it.
       d.leases[*mac] = *yip;
+      noteFixed(d, fixed, *mac, *yip);
       toRelay(d, me, *giaddr, answer(DhcpOp::OFFER, *mac, *yip, r->len, gw, dns, me, giaddr));
     } else if (m.server == me) {
       if (m.yip) toRelay(d, me, *giaddr, answer(DhcpOp::ACK, *mac, *m.yip, r->len, gw, dns, me, giaddr));
@@ -217,12 +279,15 @@
   if (!s.start || ifn != main) return true;
   int len = mic->plen();
   if (m.op == DhcpOp::DISCOVER) {
-    std::optional<uint32_t> yip;
+    auto fixed = fixedOf(s.extra);
+    std::optional<uint32_t> yip = fixedIp(d, fixed, *mac, me, len, s.gw, std::nullopt);
     auto it = d.leases.find(*mac);
-    if (it != d.leases.end()) yip = it->second;
-    else yip = firstFree(d, *s.start, s.count, me);
+    // A lease is given up when its address has since been reserved for another card.
+    if (!yip && it != d.leases.end() && !fixedElse(fixed, *mac, it->second)) yip = it->second;
+    if (!yip) yip = firstFree(d, *s.start, s.count, me, fixed, *mac);
     if (!yip) return true;
     d.leases[*mac] = *yip;
+    noteFixed(d, fixed, *mac, *yip);
     dhcpSend(d, main, BCAST, me, answer(DhcpOp::OFFER, *mac, *yip, len, s.gw, s.dns, me, std::nullopt));
   } else if (m.server == me) {
     if (m.yip) dhcpSend(d, main, BCAST, me, answer(DhcpOp::ACK, *mac, *m.yip, len, s.gw, s.dns, me, std::nullopt));
@@ -305,6 +370,7 @@
       return true;
     }
     d.leases[*mac] = *yip;
+    noteFixed(d, fixedOf(q->extra), *mac, *yip);
     send(answer(DhcpOp::OFFER, *mac, *yip, len, gw, q->dns, me, giaddr));
     return true;
   }
@@ -434,10 +500,14 @@
   int len = std::clamp(pool.len.value_or(24), 0, 32);
   uint32_t net = netOf(*pool.net, len);
   uint64_t bcast = uint64_t(net) | uint64_t(~len2mask(len));
+  // A reserved address may lie outside the bounds or in an excluded range: keeping it away from
+  // the other clients is what those are often set for.
+  auto fixed = fixedOf(pool.extra);
+  if (auto own = fixedIp(d, fixed, mac, net, len, pool.gw, avoid)) return own;
   auto it = d.leases.find(mac);
-  // A client keeps its address while it lies in this pool's network; the bounds and exclusions
-  // below are not checked again for it.
-  if (it != d.leases.end() && netOf(it->second, len) == net) return it->second;
+  // A client keeps its address while it lies in this pool's network and is not reserved for
+  // another card; the bounds and exclusions below are not checked again for it.
+  if (it != d.leases.end() && netOf(it->second, len) == net && !fixedElse(fixed, mac, it->second)) return it->second;
   uint64_t lo = pool.lo ? uint64_t(*pool.lo) : uint64_t(net) + 1;
   uint64_t hi = pool.hi ? uint64_t(*pool.hi) : bcast - 1;
   auto used = leased(d);
@@ -448,6 +518,7 @@
   for (uint64_t a = lo; a <= hi && a <= 0xffffffffu && scanned < kPickScan; ++a, ++scanned) {
     uint32_t ip = uint32_t(a);
     if (used.count(ip) || ownAddress(d, ip) || pool.gw == ip || avoid == ip) continue;
+    if (fixedElse(fixed, mac, ip)) continue;
     bool ex = std::any_of(excl.begin(), excl.end(), [&](auto& r) { return ip >= r.first && ip <= r.second; });
     if (!ex) return ip;
   }
